The overlay title test is meant to show that Thai titles are as large as English ones, but nothing in it checks that the Thai round shows Thai text. If a title fell back to another language, the size comparison would still pass without testing the stacked marks. The test should fail when a round's title is in the wrong script, or when no letter height was measured.

In each round the test asserts that the view, its title label and its ribbon exist, and then goes straight to `heights[thai] = letterHeight(title, thai)`. Nothing looks at what the title says. That matters because `letterHeight` does not measure the title's own letters. It measures a probe letter, `x` or Thai ko kai, in the title's style and at the size the title is shown. The script of the probe follows the `thai` flag, not the text on the ribbon.

Suppose the Thai text for a key went missing and the lookup returned the English one. Both rounds would then put the same Latin title on the ribbon, and it would probably be fitted to the same scale both times. The Thai probe at that scale gives a healthy height, so the comparison of the two heights would probably hold. No Thai mark would ever have been fitted to the band, yet the marks are the reason this test exists. A height of 0 is a similar hole: `getLetterBox` returns a zero rect for empty text, and if both heights were 0, a check of the form "at least 0.9 times the other" would be true.

I want the check to rest on the property the test is about, so I look for a Thai sign drawn over or under a letter in the title's string. Merely comparing the two strings for inequality would be weaker, because a fallback to a third language, or a Thai title made of bare consonants, would satisfy it. I read `title->getString()` and not the localized text again, since the label is what gets fitted. The expectation runs both ways: the Thai round must have a mark and the English round must not, so a language switch that leaves Thai in place is caught as well.

The scan works on UTF-8 bytes. The signs in question are U+0E31, U+0E33 to U+0E3A and U+0E47 to U+0E4E, each three bytes long and starting with 0xE0. That value cannot be a continuation byte, so stepping one byte at a time never matches in the middle of a character. A Thai title containing U+0E35, bytes E0 B8 B5, gives true. Ko kai alone, E0 B8 81, gives false, and so does any plain ASCII title. With the fallback described above, `hasThaiMark` returns false while `thai == 1` is true, so the test stops there and prints the title, where today it goes on to measure.

I make both checks fatal, because once either fails the later size comparison says nothing useful. The height check comes right after the measurement and requires more than 0 in each round. The existing band checks stay as they are. The new expectation does require both Thai titles to contain such a sign. The test's account of those titles being shrunk by their marks supports that, but the localized texts should still be checked against it.

@@ -29,6 +29,23 @@
     }
 };
 
+// Whether a UTF-8 text has a Thai sign drawn over or under its letter: U+0E31, U+0E33 to U+0E3A
+// or U+0E47 to U+0E4E (three bytes each, the first 0xE0, which no continuation byte can be).
+bool hasThaiMark(const std::string& text)
+{
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if ((unsigned char)text[i] != 0xE0)
+            continue;
+        const unsigned char second = (unsigned char)text[i + 1];
+        const unsigned char third = (unsigned char)text[i + 2];
+        if (second == 0xB8 && (third == 0xB1 || (third >= 0xB3 && third <= 0xBA)))
+            return true;
+        if (second == 0xB9 && third >= 0x87 && third <= 0x8E)
+            return true;
+    }
+    return false;
+}
+
 // How big a title's letters look: a letter without ascender or mark (x, Thai ko kai) in the
 // title's style, at the size the title is shown.
 float letterHeight(CCLabelTTF* title, bool thai)
@@ -54,7 +71,11 @@
             CCLabelTTF* title = view->titleLabel();
             ASSERT_NE(title, nullptr) << name;
             ASSERT_NE(view->titleRibbon(), nullptr) << name;
+            // The title is in the round's language, the Thai one with marks to fit: the letters
+            // measured are a probe's, so a title fallen back to another language would go unseen.
+            ASSERT_EQ(hasThaiMark(title->getString()), thai == 1) << name << ": \"" << title->getString() << "\"";
             heights[thai] = letterHeight(title, thai);
+            ASSERT_GT(heights[thai], 0.f) << name << ": no letter height measured";
             // On the band, and the board's contents under the ribbon.
             const CCRect band = PKLabelFit::ribbonBand(view->titleRibbon());
             const CCRect ink = PKLabelFit::inkIn(title);
